DrawBoard is documented to stop silently before the offcuts and cuts when the saw plan kept with the result is not that result's own. The board drawing tests never exercise this, because the shared job always plans again just before it draws. A regression could show hatched offcuts or cut numbers from an outdated plan, and an operator might saw by them. Please cover detail drawings on screen where the plan is missing, or was made for other blocks, another kerf or another smallest offcut. They should show the board without offcuts or cut numbers, and leave the canvas as found.

The contract I want to pin down is in the comment on DrawBoard: a kept saw plan that is not the result's ends the drawing silently before the offcuts and cuts. This matters because offcuts and cut numbers are read from that plan, while the pieces come from the layout. If the two disagree, a drawing can hatch an area that holds a piece, or number a cut that no longer exists.

The reason the tests miss it is in the fixture. KnownLayout::Source() calls PlanSawing with the current lists, settings.NokoHaba and MinOffcut(settings), and only then builds the BoardSource. Whatever a test changes beforehand, the plan is made again to match. That is right for ordinary drawings, but it means no test that goes through Source() can hand DrawBoard an outdated plan.

Take a job planned with NokoHaba at 30, after which the test sets NokoHaba to 40. With the present fixture, the next Source() plans again with 40, so the plan fits the settings and is not stale. With a source that keeps what ret.Sawing already holds, the plan still carries a kerf of 30 while the settings say 40. SawingFits then returns false, and the drawing must contain no fill in kOffcutFill.

I therefore split Source() rather than change it. A new KeptSource() returns the same five references without planning, and Source() plans and then returns KeptSource(). Existing callers get the same BoardSource as before, after the same PlanSawing call. A flag parameter on Source() would also work, but a bare boolean at the call site says less than a name. Building the BoardSource by hand in the new test would repeat the fixture's list of members.

The new test needs cases for each thing a plan is made for. KeptLayoutSawing is declared to return null for a plan made for another pattern, kerf or smallest offcut, or one that was not made. So I cover a cleared KeptSawing, a layout with one block fewer, another kerf, and another smallest offcut. The width and length of the smallest offcut get separate cases, because a comparison that forgets one of them is an easy mistake. Each case is a name and a captureless lambda that changes the job after it has been planned.

A test that only checks for absence can pass for the wrong reason, so two guards come first. Before the change is applied, the job is drawn with its fresh plan at a smallest offcut of 500, and OffcutFills must be above 0. That draw also leaves the fresh plan in ret.Sawing. After the change, SawingFits must be false, so a case that fails to make the plan stale is reported as such instead of passing quietly.

I switch CutOrderDisp on only after that first draw. The offcut test draws its tinted areas without touching CutOrderDisp, which is 0 by default, so the positive guard rests on behaviour that is already checked. CutOrderDisp is not among the values that PlanSawing takes, so turning it on does not make the plan stale by itself. It only asks for the numbers that the second drawing must leave out.

For the outdated drawing I check that the first two fills are kBoardGrey and kUsableSilver, so the board itself is still there. Then I check that there are no offcut fills, no line pen in kOffcutGreen, no cut numbers and no ellipses. I compare only the pen's colour because its width is a detail that this test need not fix. I do not pin the number of piece fills: the pieces are probably drawn before the plan is consulted, but the comment does not spell that order out, and a test should not invent it.

The early end also has to put the canvas back, since the comment promises to restore the font, pen and text mode. An exit in the middle of a drawing is where such a promise tends to break. The test gives the canvas a pen of width 2 and colour {1, 2, 3}, then expects that pen, the default CanvasFont and opaque text afterwards. Board texts on screen are kScreenTextHeight, 19 units, high while the default font is 16, so a drawing font left selected would be noticed.

The test that compares drawn numbers with the cut data file offers a second natural case. At the point where fileCuts has been checked to hold at least 5 cuts, ret still holds the plan made for the file with a smallest offcut of {0, 0}, while the settings keep their default of 3000 each way. Under the present lines, PlanSawing runs again before anything is drawn, so that mismatch goes unused. Under the new lines, a drawing made there must give 0 numbers and 0 ellipses, and after planning again the existing loop must still give one of each per file cut. The same layout thus shows both sides of the rule.

Two small helpers keep the checks consistent. OffcutFills counts the fills in kOffcutFill, and CutNumbers collects the values of the texts in kCutOrderBlue in drawing order. The offcut test and the numbering test do exactly this inline today, so they now call the helpers, with their expectations unchanged. OffcutFills returns std::ptrdiff_t, the usual result of std::count_if on a vector, so the existing comparison with a long stays between signed values.

I leave paper out of the new cases. The stale plan is presumably handled by the same code there, but I would have to confirm how the offcuts look on paper before relying on a positive guard for it. No production code changes: the documented behaviour is taken as it stands, and the tests now state it.

@@ -89,6 +89,13 @@
     BoardSource Source()
     {
         PlanSawing(ret, parts, secondary, boards, settings.NokoHaba, MinOffcut(settings));
+        return KeptSource();
+    }
+
+    // The result with the saw plan it holds already, stale when the layouts or the settings
+    // changed since.
+    BoardSource KeptSource() const
+    {
         return {ret, parts, secondary, boards, settings};
     }
 
@@ -125,6 +132,25 @@
         }
     }
     return nullptr;
+}
+
+// How many areas are tinted as offcuts.
+std::ptrdiff_t OffcutFills(const RecordingCanvas& dc)
+{
+    return std::count_if(dc.Fills.begin(), dc.Fills.end(),
+                         [](const RecordingCanvas::Fill& f) { return f.Color == kOffcutFill; });
+}
+
+// The numbers of the cuts, in the order they are drawn.
+std::vector<std::string> CutNumbers(const RecordingCanvas& dc)
+{
+    std::vector<std::string> numbers;
+    for (const RecordingCanvas::Text& text : dc.Texts) {
+        if (text.Color == kCutOrderBlue) {
+            numbers.push_back(text.Value);
+        }
+    }
+    return numbers;
 }
 
 using Segment = std::pair<CanvasPoint, CanvasPoint>;
@@ -525,8 +551,7 @@
         const std::vector<CalRect> offcuts =
             SawLayout(job.Source(), job.ret.Layouts[0], job.settings.NokoHaba, MinOffcut(job.settings)).Offcuts;
         const auto hatch = LinesWithPen(dc, CanvasPen{0, kOffcutGreen});
-        const auto tinted = std::count_if(dc.Fills.begin(), dc.Fills.end(),
-                                          [](const RecordingCanvas::Fill& f) { return f.Color == kOffcutFill; });
+        const auto tinted = OffcutFills(dc);
         if (!c.drawn) {
             EXPECT_TRUE(hatch.empty());
             EXPECT_EQ(tinted, 0);
@@ -552,6 +577,47 @@
             return static_cast<long long>(a.Width()) * a.Height() < static_cast<long long>(b.Width()) * b.Height();
         });
         EXPECT_NE(FindText(dc, OffcutText(largest.Width(), largest.Height())), nullptr);
+    }
+}
+
+// A kept saw plan that is not the one of the result as it stands ends the drawing before the
+// offcuts and the numbered cuts, and the canvas is put back as after a whole drawing.
+TEST(DrawBoard, LeavesOffcutsAndCutNumbersOutWhenTheKeptPlanIsStale)
+{
+    struct Case {
+        const char* name;
+        void (*change)(KnownLayout& job);  // done to a job that is planned already
+    };
+    const Case cases[] = {
+        {"never planned", [](KnownLayout& job) { job.ret.Sawing = KeptSawing{}; }},
+        {"one block fewer", [](KnownLayout& job) { job.ret.Layouts[0].Blocks.pop_back(); }},
+        {"another kerf", [](KnownLayout& job) { job.settings.NokoHaba = 40; }},
+        {"another smallest offcut width", [](KnownLayout& job) { job.settings.MinOffcutW = 600; }},
+        {"another smallest offcut length", [](KnownLayout& job) { job.settings.MinOffcutL = 600; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KnownLayout job;
+        job.settings.MinOffcutW = job.settings.MinOffcutL = 500;
+        ASSERT_GT(OffcutFills(job.Draw()), 0);  // with its own plan the board shows offcuts
+        job.settings.CutOrderDisp = 1;
+        c.change(job);
+        ASSERT_FALSE(SawingFits(job.ret, job.settings.NokoHaba, MinOffcut(job.settings)));
+
+        RecordingCanvas dc;
+        dc.CurrentPen = CanvasPen{2, {1, 2, 3}};
+        DrawBoard(job.KeptSource(), 0, job.view, dc, BoardForm::Detail, {0, 0, 2064, 1064});
+        ASSERT_GE(dc.Fills.size(), 2u);
+        EXPECT_EQ(dc.Fills[0].Color, kBoardGrey);
+        EXPECT_EQ(dc.Fills[1].Color, kUsableSilver);
+        EXPECT_EQ(OffcutFills(dc), 0);
+        EXPECT_TRUE(std::none_of(dc.LinePens.begin(), dc.LinePens.end(),
+                                 [](const CanvasPen& pen) { return pen.Color == kOffcutGreen; }));
+        EXPECT_TRUE(CutNumbers(dc).empty());
+        EXPECT_TRUE(dc.Ellipses.empty());
+        EXPECT_EQ(dc.CurrentFont, CanvasFont{});
+        EXPECT_EQ(dc.CurrentPen, (CanvasPen{2, {1, 2, 3}}));
+        EXPECT_FALSE(dc.Transparent);
     }
 }
 
@@ -633,6 +699,17 @@
     }
     ASSERT_GE(fileCuts.size(), 5u);
 
+    // The plan kept so far is the file's, made for a smallest offcut of 0 x 0 and not for the
+    // settings': none of its cuts is numbered.
+    {
+        ASSERT_FALSE(SawingFits(ret, settings.NokoHaba, MinOffcut(settings)));
+        BoardTransform view;
+        RecordingCanvas dc;
+        DrawBoard({ret, parts, secondary, boards, settings}, 0, view, dc, BoardForm::Detail, {0, 0, 2064, 1064});
+        EXPECT_TRUE(CutNumbers(dc).empty());
+        EXPECT_TRUE(dc.Ellipses.empty());
+    }
+
     PlanSawing(ret, parts, secondary, boards, settings.NokoHaba, MinOffcut(settings));
     for (const bool paper : {false, true}) {
         SCOPED_TRACE(paper ? "paper" : "screen");
@@ -641,12 +718,7 @@
         view.Printing = paper;
         RecordingCanvas dc;
         DrawBoard(source, 0, view, dc, BoardForm::Detail, {0, 0, 2064, 1064});
-        std::vector<std::string> numbers;
-        for (const RecordingCanvas::Text& t : dc.Texts) {
-            if (t.Color == kCutOrderBlue) {
-                numbers.push_back(t.Value);
-            }
-        }
+        const std::vector<std::string> numbers = CutNumbers(dc);
         ASSERT_EQ(numbers.size(), fileCuts.size());
         ASSERT_EQ(dc.Ellipses.size(), fileCuts.size());
         for (std::size_t i = 0; i < fileCuts.size(); ++i) {
